A save can fail just because the process handles a signal at the wrong moment. If one arrives while a write is waiting for a full pipe to drain, or while written data is being synced to disk, the call reports failure although nothing is wrong with the file or the reader. Neither interruption should count as an error, and repeated signals should not keep restarting the wait for a stalled pipe.

WaitUntilWritable makes a single poll call and returns whether the result is greater than zero. That treats two different outcomes alike: 0, which means that kStalledPipeMs has passed with no room in the pipe, and -1, which can mean that a signal handler ran during the wait. Linux does not restart poll after a handler, even one installed with SA_RESTART, so any handled signal on this thread is enough. Sync has the same weakness: it compares one fsync result with 0, and fsync is allowed to fail with EINTR. ScriptFile.cpp tests the results of WriteAll and Sync directly in its save conditions, so a false from either one probably abandons a save that would have succeeded.

For the pipe, the simplest repair is to call poll again with kStalledPipeMs whenever errno is EINTR. I reject that because each interruption would grant the reader a fresh full wait. With a periodic timer signal firing faster than the limit, the wait might never end, and the editor is probably blocked during it. So I take a deadline once, before the first poll, and pass only the time left on each retry. The deadline uses steady_clock, because a change to the system time must not stretch or shorten the wait. This needs the chrono header.

Take a reader that makes room 500 ms into the wait, with a signal handled at 300 ms, and assume that kStalledPipeMs is longer than both. Today poll returns -1 at 300 ms and WaitUntilWritable answers false, so the reader's room comes too late. With the deadline, errno is EINTR, the second poll gets about kStalledPipeMs minus 300 ms, and it returns 1 at 500 ms, so the answer is true. If the reader never makes room, the second poll returns 0 close to the original deadline and the answer is still false.

If a signal lands just as the time runs out, the remaining time can be zero or negative. A negative timeout would make poll wait forever, so I clamp it to 0, which gives one last immediate check. Errors other than EINTR still answer false at once. In Sync the retry needs no deadline, since the call waits for the disk and has no time limit today. An fsync that fails with EIO must still answer false without a second attempt, because a repeated call might succeed and hide the lost data.

A test should fill a non-blocking pipe, install a handler, signal the writing thread during the wait and then drain the pipe, expecting the write to succeed. A second one should send signals repeatedly with no draining and expect failure in roughly the usual time. An interrupted fsync is hard to provoke on an ordinary disk, so that part probably has to rest on review.

@@ -1,6 +1,7 @@
 #include "FileDescriptor.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <ctime>
 #include <fcntl.h>
@@ -47,10 +48,27 @@
     bool alreadyPending = false;
 };
 
+// Whether the descriptor can be written to before the time is up. A signal
+// handled meanwhile neither ends the wait nor starts its time afresh.
 bool WaitUntilWritable(int fd)
 {
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::milliseconds;
+
+    const Clock::time_point deadline = Clock::now() + Milliseconds(kStalledPipeMs);
     pollfd writable = {fd, POLLOUT, 0};
-    return ::poll(&writable, 1, kStalledPipeMs) > 0;
+    int timeoutMs = kStalledPipeMs;
+    while (true)
+    {
+        const int ready = ::poll(&writable, 1, timeoutMs);
+        if (ready >= 0)
+            return ready > 0;
+        if (errno != EINTR)
+            return false;
+        // Never negative: poll would take that as no limit at all.
+        const auto left = std::chrono::duration_cast<Milliseconds>(deadline - Clock::now());
+        timeoutMs = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
 }
 } // namespace
 
@@ -93,7 +111,12 @@
 
 bool CFileDescriptor::Sync()
 {
-    return ::fsync(fd) == 0;
+    // Interrupted by a signal, fsync has not told yet how the disk fared; any
+    // other error is final.
+    int result = ::fsync(fd);
+    while (result < 0 && errno == EINTR)
+        result = ::fsync(fd);
+    return result == 0;
 }
 
 bool CFileDescriptor::Close()
